`stackLanguages` keeps the state of a single walk along the timeline in six separate variables: cut times, sorted spans, one set mixing both languages, a hand-kept count per language, a queue of ends and a set of starts. They must all be updated in step, so the rule for what a piece shows is hard to follow and easy to break. Rewrite the walk so that it reads as one pass over starts and ends, with each language's state kept apart. The resulting cues must be exactly the same as today: times, line order, italics, the limit of 8 and merging.

The job of `stackLanguages` is simple to state: walk along a shared timeline, keep track of which cues show, and write one cue for each stretch in which that does not change. The present code spreads this over `spans`, `cuts`, `showing`, `showingOf`, `byEnd` and `started`, plus the cursor `nextSpan`. Each of these is reasonable alone, but a reader has to hold them all in mind to check one step of the loop.

The cause is that starts and ends travel by different routes. A start is found by moving `nextSpan` through `spans`, which is sorted by start. An end is found by popping `byEnd`, a priority queue. Both times also sit in `cuts`, which drives the outer loop. So every time is stored twice, and the loop relies on `cuts` agreeing exactly with the other two containers.

The second source of trouble is that the two languages share one set. The key is a pair of language and index, so walking one language needs a `lower_bound` and a check on `it->first`. Because the set cannot give the size of one language's share, `showingOf` counts it separately, with an increment at the insertion and a decrement at the removal. That count decides whether `showing` or `started` is used, so if it ever drifted, lines would silently disappear or multiply.

I want to be clear that I find no wrong output in these lines. The counts do match the set today, and the cost per piece is sensible. The reason to act is that the rule is scattered, and anyone who changes the limit, the order of lines or the way pieces are formed has to touch several containers correctly at once. The result therefore has to stay the same cue for cue.

The natural form is a single list of edges. Each cue with a positive duration gives two `Edge` values, one that starts it and one that ends it, and the list is sorted by time. All edges at one time are applied together, and the time of the next edge is where the piece ends. This replaces `spans`, `cuts`, `byEnd` and `nextSpan` with one vector and one position `e`.

The state of one language goes into a small class, `ShownCues`, which holds a reference to its cue list, whether its lines are italic, the set of indices showing and the indices that started in the current piece. The limit `kMostShown` is then compared with `showing_.size()` directly, so there is no count to maintain by hand. The choice between all the showing cues and only the started ones sits in `appendLines`, in one place for both languages.

I considered keeping the queue and only splitting the set by language. That would remove `showingOf`, but the two routes for starts and ends would remain, and so would the duplicate list of times. I also considered replacing the sets with plain vectors, since a piece normally shows few cues. But the code explicitly allows for many cues at once, and removal from a long vector would be linear, so `std::set` stays for the showing indices.

Order matters in two ways. The lines of a piece must come in list order within each language, with the first language before the second. The set of indices gives list order when the limit is not exceeded. When it is exceeded, `started_` is a vector, so its order is the order of the edges. I therefore sort by time, then language, then index, which puts starts at the same time in list order, just as the present `std::set<Key>` does.

At one time, some cues may end while others start. The present loop removes the ended ones first, then inserts the new ones. In the edge list they can be interleaved, but this makes no difference: a cue enters the list only when its end is after its start, so its own two edges never share a time, and nothing is read from the state until every edge at that time has been applied.

The other delicate point is reading the end of the piece. After the last group of edges, `e` equals `edges.size()`, so `edges[e]` must not be read there. The check that nothing shows comes before that read, and it is sufficient: if some cue still shows, the edge that ends it has not been passed, so `e` is in range. At the last time every cue has ended, so the loop continues and stops. Two empty lists give no edges and an empty result, as they do now.

Take a first list with "a" from 0 to 1000 and a second list with "x" from 500 to 1500. Today the cuts are 0, 500, 1000 and 1500, and the pieces show "a", then "a" above an italic "x", then the italic "x" alone. Under the new form the edges are the start of "a" at 0, the start of "x" at 500, the end of "a" at 1000 and the end of "x" at 1500. The same three pieces result, and at 1500 nothing shows, so no fourth one is made.

The limit deserves its own example. Suppose the first list has nine cues from 0 to 1000 and a tenth from 500 to 1500, with the second list empty. At 0 nine cues show, which is more than 8, but all nine start there, so all their lines appear. At 500 ten show and only the tenth starts, so only its line appears. At 1000 it is the only one left and shows the same line, so the cue from 500 is extended to 1500. Present and new code agree on both resulting cues.

The cost keeps its shape: sorting once, then for each piece the edges at its start and the lines it shows. I do not expect a noticeable gain in speed and do not claim one. The heap and the node-based set of starts go away, and `started_` can reuse its storage between pieces, but clarity is the motive. `<functional>` and `<queue>` served only the heap, so they can go, and `std::tie` needs `<tuple>`.

The code that builds the text and the markup, joins a piece to the previous cue and sets the language stays as it is, because it depends only on `lines`, `from` and `to`. The conversion code calls `stackLanguages` with two lists and takes a `CueList` back, so it needs no change. A test worth having would pin down the limit example above, with all nine lines in the first cue and the second cue from 500 to 1500, plus a case where one cue ends exactly when another of the same language starts.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <queue>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "markup/markup_spans.h"
@@ -21,18 +20,21 @@
 // rather than with the cues times the cues on screen.
 constexpr size_t kMostShown = 8;  // of each language
 
-struct Span {
-  int64_t start = 0;
-  int64_t end = 0;
+// The start or the end of one cue on the shared timeline.
+struct Edge {
+  int64_t at = 0;
+  bool starts = false;  // false: the cue ends here
   int language = 0;  // 0 first, 1 second
   size_t index = 0;  // in its own list
 };
 
-void appendSpans(const CueList& cues, int language, std::vector<Span>& spans) {
+void appendEdges(const CueList& cues, int language, std::vector<Edge>& edges) {
   for (size_t i = 0; i < cues.size(); ++i) {
     const int64_t start = std::max<int64_t>(cues[i].startMs, 0);
     const int64_t end = effectiveEndMs(cues, i);
-    if (end > start) spans.push_back({start, end, language, i});
+    if (end <= start) continue;
+    edges.push_back({start, true, language, i});
+    edges.push_back({end, false, language, i});
   }
 }
 
@@ -60,56 +62,66 @@
   }
 }
 
+// The cues of one language that show while the timeline is walked from piece to piece.
+class ShownCues {
+ public:
+  ShownCues(const CueList& cues, bool italic) : cues_(cues), italic_(italic) {}
+
+  void beginPiece() { started_.clear(); }
+  void add(size_t index) {
+    showing_.insert(index);
+    started_.push_back(index);
+  }
+  void remove(size_t index) { showing_.erase(index); }
+  bool empty() const { return showing_.empty(); }
+
+  // Appends the lines of the current piece in list order: of every cue that shows, or, where
+  // more than kMostShown do, of those that start in the piece.
+  void appendLines(StyledText& out) const {
+    const auto append = [&](size_t index) { appendStyledLines(out, cues_[index], italic_); };
+    if (showing_.size() <= kMostShown)
+      std::for_each(showing_.begin(), showing_.end(), append);
+    else
+      std::for_each(started_.begin(), started_.end(), append);
+  }
+
+ private:
+  const CueList& cues_;
+  bool italic_;
+  std::set<size_t> showing_;     // indices in cues_
+  std::vector<size_t> started_;  // those added in the current piece, in the order added
+};
+
 }  // namespace
 
 CueList stackLanguages(const CueList& first, const CueList& second) {
-  std::vector<Span> spans;
-  appendSpans(first, 0, spans);
-  appendSpans(second, 1, spans);
-  std::vector<int64_t> cuts;
-  cuts.reserve(spans.size() * 2);
-  for (const Span& s : spans) {
-    cuts.push_back(s.start);
-    cuts.push_back(s.end);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Edge> edges;
+  appendEdges(first, 0, edges);
+  appendEdges(second, 1, edges);
+  // By time; starts at the same time in list order, which ShownCues keeps.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return std::tie(a.at, a.language, a.index) < std::tie(b.at, b.language, b.index);
+  });
 
-  // The spans showing, in list order of their language, and the same by end, so that each
-  // piece costs only what changes and what it shows.
-  using Key = std::pair<int, size_t>;  // language, index
-  std::set<Key> showing;
-  size_t showingOf[2] = {0, 0};
-  std::priority_queue<std::pair<int64_t, Key>, std::vector<std::pair<int64_t, Key>>, std::greater<>> byEnd;
-  std::set<Key> started;  // the keys that start in the current piece
-  size_t nextSpan = 0;
+  // A piece lasts from one time with edges to the next, and costs only the edges at its start
+  // and what it shows.
+  ShownCues shown[2] = {{first, false}, {second, true}};
   CueList out;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const int64_t from = cuts[k], to = cuts[k + 1];
-    while (!byEnd.empty() && byEnd.top().first <= from) {
-      showing.erase(byEnd.top().second);
-      --showingOf[byEnd.top().second.first];
-      byEnd.pop();
+  for (size_t e = 0; e < edges.size();) {
+    const int64_t from = edges[e].at;
+    for (ShownCues& cues : shown) cues.beginPiece();
+    for (; e < edges.size() && edges[e].at == from; ++e) {
+      ShownCues& cues = shown[edges[e].language];
+      if (edges[e].starts) cues.add(edges[e].index);
+      else cues.remove(edges[e].index);
     }
-    started.clear();
-    for (; nextSpan < spans.size() && spans[nextSpan].start == from; ++nextSpan) {
-      const Key key{spans[nextSpan].language, spans[nextSpan].index};
-      showing.insert(key);
-      started.insert(key);
-      ++showingOf[key.first];
-      byEnd.push({spans[nextSpan].end, key});
-    }
-    if (showing.empty()) continue;
+    if (shown[0].empty() && shown[1].empty()) continue;
+    const int64_t to = edges[e].at;  // there is one: the end of a cue that shows
     SubtitleCue cue;
     cue.startMs = from;
     cue.endMs = to;
     StyledText lines;
-    for (int language = 0; language < 2; ++language) {
-      const std::set<Key>& shown = showingOf[language] <= kMostShown ? showing : started;
-      for (auto it = shown.lower_bound({language, 0}); it != shown.end() && it->first == language; ++it)
-        appendStyledLines(lines, language == 0 ? first[it->second] : second[it->second], language == 1);
-    }
+    for (const ShownCues& cues : shown) cues.appendLines(lines);
     if (lines.empty()) continue;
     cue.text = spansToSubRipTags(lines, SubRipText::Shown);
     cue.markup = spansToSubRipTags(lines, SubRipText::Escaped);
